When the emoji asset checks fail, their messages say too little to act on. An unreadable source file is named without the cause. A group that does not read back gives only its number, and a wrong keyword count does not say which glyphs have no keywords. A glyph with a skin tone, or a keyword key the catalogue lacks, is printed only as it looks on screen, where U+FE0F may not show. These failures should give the cause, the place of the difference and the exact code points. What is checked must stay the same.

These checks run against data files of the system, so they can fail without anybody touching the generator: a file moves, or a new release changes the counts. The person reading the log then has only the message to work from. For several of the checks that message confirms that something is wrong, but it does not say what.

The smallest gap is in `readSource`. It reports "cannot read" and the path, and drops the reason that `QFile` already holds. A missing file and a file without read permission therefore give the same text. After a failed `open`, `file.errorString()` tells the two apart, so I append it to the message. The function still returns empty data, and the test still goes on.

The read-back check compares two `QStringList`s and adds only the group number and "reads back". For group 0 the failure says that group 0 differs, followed by whatever GoogleTest prints for the two lists. I see no printer for `QString` in this code, so GoogleTest probably prints the lists as containers of raw UTF-16 units and cuts them off after the first few dozen elements. A difference further along would then not appear at all. What the reader needs is the first position at which the lists part, and the glyph on each side.

The two glyph messages have a different problem. The skin-tone assertion and the catalogue lookup print `glyph.toStdString()` and `entry.key().toStdString()`, which is the glyph as a terminal draws it. Suppose the index held a key of U+263A alone, while the catalogue has U+263A U+FE0F. The present message is the bare ☺, which can look the same as the spelling that would have passed. With the code points added, the message reads "en: ☺ (U+263A)", and the missing selector is plain. A toned thumb that slipped in would read "skin tone in 👍🏽 (U+1F44D U+1F3FD)", which names the modifier even where the font draws the glyph without its colour.

The keyword count is the check most likely to move with a new release. The comment derives 1849 from 1870 glyphs less 21 new ones. If the index comes out at 1848 entries, the present message gives the two numbers and "en", and the reader has to write a script to find the glyph that dropped out. The new message begins with "en: 22 glyphs without keywords:" and lists them, one per line with code points. The expected 21 are among them, because the check knows only their number and not their names. A list of 22 is still short enough to compare with the new glyphs of a release.

I considered giving `QString` a `PrintTo` overload, so that every GoogleTest comparison would print readable text. It would have to be visible to argument-dependent lookup, which means the global namespace, because `QString` lives there. The helpers in this file sit in an inner namespace named by `TOVIK_UNITY_ID`, which suggests that test files are probably compiled together. A global overload could then clash with another file or change that file's output. It would also leave long lists cut off and would not explain a count. Local functions that build the message avoid all of this.

`spelled` formats one glyph, and the other two helpers use it. It goes through `toUcs4()`, as the skin-tone loop does, so that a surrogate pair comes out as one code point. The glyph and the code points are passed in one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the lists may differ in length. If the parsed group stops after two glyphs and the generated one has a third, the position is 2 and the parsed side is reported as "the end of the list" instead of a glyph. `glyphsWithoutKeywords` stops listing after 40 glyphs and counts the rest, since an empty index would otherwise put the whole catalogue in the log. The limit of 40 leaves room for the expected 21 and about as many again.

All the calls stand on the right of a GoogleTest assertion, and that side is evaluated only when the assertion fails. A passing run therefore does no extra work, and `firstDifference` is never asked about equal lists. No condition or expected number changes, and each `ASSERT` still stops the test where it did. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`, so I include both directly.

I do not add a test for the message builders, since their output matters only when another check fails. A reviewer can look at them by changing 1849 to another number locally, or by pointing one of the source paths at a missing file. What must hold is that the existing checks pass exactly as before.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tovik;
 using namespace tovik::emojigen;
 
@@ -28,7 +31,8 @@
 QByteArray readSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -65,6 +69,50 @@
     return out;
 }
 
+// The functions below only build failure messages.
+
+// The glyph followed by its code points, since a missing U+FE0F or an added skin tone may not show
+// in the glyph as the terminal draws it.
+std::string spelled(const QString& glyph) {
+    QStringList codePoints;
+    for (char32_t c : glyph.toUcs4()) {
+        codePoints << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(glyph, codePoints.join(QLatin1Char(' '))).toStdString();
+}
+
+// The first position at which two differing lists part, with the glyph each of them has there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto glyphOrEnd = [](auto glyph, const QStringList& list) {
+        return glyph == list.end() ? std::string("the end of the list") : spelled(*glyph);
+    };
+    return "first difference at position " + std::to_string(at.first - actual.begin()) + ": " +
+           glyphOrEnd(at.first, actual) + " instead of " + glyphOrEnd(at.second, expected);
+}
+
+// The catalogue glyphs that one language of the keyword index has no entry for, in panel order.
+// A long list is cut, as an empty index would otherwise print the whole catalogue.
+std::string glyphsWithoutKeywords(const EmojiCatalog& catalog, const QJsonObject& entries) {
+    constexpr int kListed = 40;
+    int count = 0;
+    std::string list;
+    for (const EmojiGroup& group : catalog.groups()) {
+        for (const QString& glyph : group.glyphs) {
+            if (entries.contains(glyph)) {
+                continue;
+            }
+            if (++count <= kListed) {
+                list += "\n  " + spelled(glyph);
+            }
+        }
+    }
+    if (count > kListed) {
+        list += "\n  and " + std::to_string(count - kListed) + " more";
+    }
+    return std::to_string(count) + " glyphs without keywords:" + list;
+}
+
 TEST(EmojiSources, SystemDataMakesTheCatalogueOfThisRelease) {
     const GeneratedEmojiAssets assets = generateFromSystemFiles();
     const EmojiCatalog catalog = EmojiCatalog::parse(assets.catalogue);
@@ -73,7 +121,9 @@
     ASSERT_EQ(catalog.groups().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(catalog.groups()[i].segment, kEmojiSegments[i]) << i;
-        EXPECT_EQ(catalog.groups()[i].glyphs, assets.groups[i]) << "group " << i << " reads back";
+        EXPECT_EQ(catalog.groups()[i].glyphs, assets.groups[i])
+            << "group " << i << " reads back, "
+            << firstDifference(catalog.groups()[i].glyphs, assets.groups[i]);
     }
     // unicode-data 15.0 (Debian 12): people 529, animals 152, food 133, activities 85,
     // travel 218, objects 261, symbols 223, flags 269.
@@ -99,8 +149,7 @@
             // Compares whole code points. In QString's UTF-16 a skin-tone modifier is a surrogate
             // pair, so testing single QChars against this range could never match.
             for (char32_t c : glyph.toUcs4()) {
-                ASSERT_FALSE(c >= 0x1F3FB && c <= 0x1F3FF)
-                    << "skin tone in " << glyph.toStdString();
+                ASSERT_FALSE(c >= 0x1F3FB && c <= 0x1F3FF) << "skin tone in " << spelled(glyph);
             }
         }
     }
@@ -124,11 +173,13 @@
         EXPECT_GE(entries.size(), 1800) << language.toStdString();
         // The 1870 glyphs of the catalogue less the 21 new ones leave 1849, the same in both
         // languages.
-        EXPECT_EQ(entries.size(), 1849) << language.toStdString();
+        EXPECT_EQ(entries.size(), 1849)
+            << language.toStdString() << ": " << glyphsWithoutKeywords(catalog, entries);
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             // A key in any other spelling could not be matched with a catalogue glyph, so each one
             // is looked up exactly as written.
-            ASSERT_TRUE(catalog.contains(entry.key())) << entry.key().toStdString();
+            ASSERT_TRUE(catalog.contains(entry.key()))
+                << language.toStdString() << ": " << spelled(entry.key());
         }
     }
 
